The PIN pairing tests for declines and time-outs do not establish that the acceptor has finished before they check it. They wait until the acceptor has no pending PIN request, which is already true before it makes one. The late yes is tried on the dialler only, and the acceptor's own prompt is never compared with the dialler's identity. A fault on the accepting device could therefore slip through. The tests should check a failed pairing on each real device once its part is over, including when the dialler declines and the acceptor's user never reacts.

The refusal test runs one dial per case and then has to show that nothing was granted. The dialler's side is easy to judge, because `a.connect(b)` has returned by then. The acceptor works in its own task, so the test needs some sign that this task is over before it can say that trust was not given. That sign is the weak point.

Today the sign is `eventually([&] { return b.pending_pins() == 0; })`. The comment above it says that the acceptor's side ends too, but the condition does not express that. The count is 0 after the acceptor's entry has been removed, and it is equally 0 before the entry has been inserted. It is also 0 when the user has answered but the pairing code still has to act on the answer. `eventually` evaluates its condition at once, so in any of these states it returns true on the first call.

Take the case "dialler declines", with `Answer::No` on the dialler and `Answer::Yes` on the acceptor. The dial fails as soon as the dialler's user says no. If the acceptor has not yet registered its request, `pending_pins()` gives 0, the wait ends immediately, and only the fixed pause of 100 ms separates the test from its negative checks. On a loaded machine the acceptor may still be in the middle of pairing. A wrong grant that comes later than that goes unseen, and the test passes.

A longer pause would only move the limit and slow down each case. Waiting for the acceptor's `sync-pin-verify` event is tempting too, but that rests on the acceptor always prompting, even when the dialler declines very early. I have not confirmed that order in the pairing code, so I do not want a check to depend on it. What I want to observe is the end of the handler itself.

The test devices already allow this. A `Device` made with `serve = false` runs no accept loop and leaves accepting to the test. The normal loop passes each connection to `peer_session::handle_accepted_connection` in a detached task, so nobody learns when that call ends. In the fixture, `serve_one` accepts one connection, awaits the same handler and then sets a shared atomic flag. The code under test is the same, and its end becomes visible.

One connection is enough here, because each refusal case dials exactly once. If no connection ever arrives, closing the endpoint makes `accept` return nothing, the task ends, and the flag stays false. The coroutine takes the manager and the flag as parameters, so both live in its frame even if the test body returns early on a failed assertion. The flag is a `shared_ptr` for the same reason.

I keep the old condition next to the new one: the wait is for `*handled && b.pending_pins() == 0`. The handler probably removes its entry before it returns, but I cannot rule out a clean-up that finishes slightly later, and the combined condition covers that without weakening anything. The pause of 100 ms stays as well. For "dialler declines", a first evaluation with 0 pending entries and a handler that is still running now gives false, and polling goes on until the flag is true.

The second gap is the late yes. The test sends it to the dialler's manager only, although the acceptor has a PIN request of its own that must not outlive the pairing. In "acceptor times out", the acceptor is precisely the device whose user may still press yes afterwards. The expected answer there is the same error with the ids swapped: `"No pending PIN request for peer "` followed by `a.id()`.

Repeating the whole block for the other device would double it, so the fixture gets `expect_unpaired`, which takes the device, the peer's id and a label for the trace. It checks the trusted set in memory, the stored trust, the pending answers and the recorded file_sync calls, then sends the late yes and looks at both forms of trust again. The disk matters after the late yes too, since a stored entry would return as trust after a restart. For the memory check I count the trusted set instead of asking for one peer. These devices start without any trust, so a size of 0 says more than the absence of one id.

Taking the id as a string also lets the silent-peer test use the helper, since the peer there is a bare endpoint and not a `Device`. That test now checks that the dialler has no session and no pending PIN after giving up, but it says nothing about trust at that point. The case where the peer stays silent after its challenge is the interesting one: the dialler has a local yes from its default sink, yet the peer's response never comes. A local yes alone must not leave trust behind, and the shared checks state that.

I also want a fifth refusal case, with `Answer::No` on the dialler and `Answer::Ignore` on the acceptor. In the four present cases one side always says yes, so none covers a dial that fails at once while the acceptor's user still has an open prompt. With the test timings, a prompt waits at most 400 ms for its user. Under the present lines, a count of 0 read before the entry exists would let the checks run while that prompt is open. With the new wait, they run after the handler has returned and the entry is gone.

I do not add the reverse, an ignoring dialler with a declining acceptor. The test expects the exact text `"PIN verification timed out"` whenever the dialler ignores its prompt, and an acceptor that declines first may well end the dial with another message. The same doubt applies when both sides ignore their prompts. Neither case tells me more about the acceptor than the fifth one does.

The successful pairing has a smaller gap of the same sort. It compares the PIN text of both prompts, but checks `peer_id` and `short_name` only in the dialler's payload. An acceptor that showed its user the wrong device would pass these comparisons. The acceptor's payload should carry `a.id()` and its first 8 characters, the mirror image of what is already expected from the dialler.

None of this touches the pairing code or relaxes an expectation. The introductory comment needs a word on why absence is checked after the handler's end and not by polling, and the comment on the refusal cases must no longer claim that the other side always says yes. The file also needs `<atomic>`, `<memory>` and `<string>` for the types that the fixture helpers name. What still has to be confirmed by running the suite is that the handler returns well within the 5 s that `eventually` allows, and I expect it to, because the prompt limit is short and the dialler's connection goes away when its dial fails.

@@ -1,5 +1,9 @@
 // PIN pairing between two real endpoints on 127.0.0.1, each with its own data directory.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "sync/manager/helpers/trusted_peers.h"
 #include "sync/manager/peer_session/pin.h"
@@ -17,7 +21,9 @@
 // its peer, connect to it, and have each sink answer the PIN prompt as scripted. Results are read
 // from the trust held in memory, the trust stored in the data directory, the pending PIN answers
 // and the recorded file_sync calls. The acceptor finishes on its own time after the dialler's call
-// returns, so checks on its side poll with `eventually`.
+// returns, so checks on its side poll with `eventually`. A check that something did not happen
+// holds from the start and cannot be polled for; such a test accepts the connection itself with
+// `serve_one` and looks at the acceptor once its handler has returned.
 std::set<std::string> stored_trust(const Device& d) { return helpers::load_trusted_peers(d.data_dir()); }
 
 TEST(PairingPin, SameOnBothSidesSixDigitsAndKeyed) {
@@ -62,6 +68,51 @@
  protected:
   async::Runtime rt{2, 2};
   std::shared_ptr<quic::StaticAddressLookup> book = std::make_shared<quic::StaticAddressLookup>();
+
+  // Accepts the next connection to `d`, a device made with serve = false, and gives it to the
+  // handler that the device's own accept loop would use. The returned flag turns true once that
+  // handler has returned, so an acceptor that is through with a pairing can be told from one that
+  // has yet to begin.
+  std::shared_ptr<std::atomic<bool>> serve_one(const Device& d) {
+    auto handled = std::make_shared<std::atomic<bool>>(false);
+    // The manager and the flag are parameters, so the coroutine's frame keeps both alive even if
+    // the test body ends first.
+    rt.spawn([](SharedManager m, std::shared_ptr<std::atomic<bool>> handled) -> asio::awaitable<void> {
+      auto accept = m->endpoint.accept();
+      auto connection = co_await std::move(accept);
+      // Nobody dialled before the endpoint was closed: the flag stays false.
+      if (!connection) co_return;
+      auto handle = peer_session::handle_accepted_connection(m, std::move(*connection));
+      (void)co_await std::move(handle);
+      *handled = true;
+    }(d.manager(), handled));
+    return handled;
+  }
+
+  // What a failed pairing with `peer` must leave on `d`, a device that trusted nobody before:
+  // nothing. `side` names the device in a failure message.
+  void expect_unpaired(const char* side, Device& d, const std::string& peer) {
+    SCOPED_TRACE(side);
+    // The size of the whole set, so that trust granted under any other id is caught as well.
+    auto trusted = [&] {
+      return rt.block_on([](SharedManager m) -> asio::awaitable<std::size_t> {
+        auto op = m->trusted.with([](auto& s) { return s.size(); });
+        co_return co_await std::move(op);
+      }(d.manager()));
+    };
+    // Memory and disk are checked separately, as a stray stored entry would come back as trust
+    // after a restart.
+    EXPECT_EQ(trusted(), 0u);
+    EXPECT_TRUE(stored_trust(d).empty());
+    EXPECT_EQ(d.pending_pins(), 0u);
+    EXPECT_TRUE(d.file_sync().calls().empty());
+    // A late yes finds nothing to answer and grants nothing.
+    auto late = rt.block_on(respond_to_pin(d.manager(), peer, true));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "No pending PIN request for peer " + peer);
+    EXPECT_EQ(trusted(), 0u);
+    EXPECT_TRUE(stored_trust(d).empty());
+  }
 };
 
 // Keys for two devices whose PIN begins with a zero.
@@ -101,6 +152,10 @@
   EXPECT_EQ(pin[0], '0');
   EXPECT_EQ(shown_a[0]["peer_id"], b.id());
   EXPECT_EQ(shown_a[0]["short_name"], b.id().substr(0, 8));
+  // The acceptor was never told of the dialler by discovery, so the name in its prompt comes from
+  // the connection; it must be the dialler's.
+  EXPECT_EQ(shown_b[0]["peer_id"], a.id());
+  EXPECT_EQ(shown_b[0]["short_name"], a.id().substr(0, 8));
   // Read back from the data directory, since trust held in memory alone would be lost on a
   // restart.
   EXPECT_EQ(stored_trust(a), std::set<std::string>{b.id()});
@@ -124,19 +179,23 @@
   Answer acceptor;
 };
 
-// Each case has one side that does not agree while the other says yes, so a single yes must never
-// be enough for trust on either device.
+// In each case at least one side does not agree. Where the other says yes, that single yes must
+// not be enough for trust on either device. In the last case the dial fails at once while the
+// acceptor's user may still have the prompt open, and that prompt must not outlive the pairing.
 TEST_F(Pairing, ADeclineOrTimeOutOnEitherSideLeavesNoTrustAndNoAnswerSlot) {
   const RefusalCase cases[] = {
       {"dialler declines", Answer::No, Answer::Yes},
       {"acceptor declines", Answer::Yes, Answer::No},
       {"dialler times out", Answer::Ignore, Answer::Yes},
       {"acceptor times out", Answer::Yes, Answer::Ignore},
+      {"dialler declines, acceptor never reacts", Answer::No, Answer::Ignore},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Device a(rt, book);
-    Device b(rt, book);
+    // The test accepts the one connection of this case itself, to learn when its handler is done.
+    Device b(rt, book, {.serve = false});
+    const auto handled = serve_one(b);
     a.sink().answer_pins(c.dialler);
     b.sink().answer_pins(c.acceptor);
     a.discover(b);
@@ -148,25 +207,16 @@
     if (c.dialler == Answer::Ignore) {
       EXPECT_EQ(dialled.error(), "PIN verification timed out");
     }
-    // The acceptor's side ends too (its wait, the dialler's close); give it its time.
-    ASSERT_TRUE(eventually([&] { return b.pending_pins() == 0; }));
+    // The acceptor's side ends too (its wait, the dialler's close); give it its time. An empty map
+    // of pending answers alone would not show that: it is empty as well before the acceptor has
+    // asked its user, and while it acts on an answer.
+    ASSERT_TRUE(eventually([&] { return *handled && b.pending_pins() == 0; }))
+        << "the acceptor is still busy with the failed pairing";
     // That something does not happen cannot be polled for, so a trust entry granted late gets time
     // to show up before the checks.
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(a.trusts(b));
-    EXPECT_FALSE(b.trusts(a));
-    // Memory and disk are checked separately, as a stray stored entry would come back as trust
-    // after a restart.
-    EXPECT_TRUE(stored_trust(a).empty());
-    EXPECT_TRUE(stored_trust(b).empty());
-    EXPECT_EQ(a.pending_pins(), 0u);
-    EXPECT_TRUE(a.file_sync().calls().empty());
-    EXPECT_TRUE(b.file_sync().calls().empty());
-    // A late yes finds nothing to answer and grants nothing.
-    auto late = rt.block_on(respond_to_pin(a.manager(), b.id(), true));
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error(), "No pending PIN request for peer " + b.id());
-    EXPECT_FALSE(a.trusts(b));
+    expect_unpaired("on the dialler", a, b.id());
+    expect_unpaired("on the acceptor", b, a.id());
   }
 }
 
@@ -244,7 +294,9 @@
     // Giving up must also clean up: a leftover session or PIN entry could get in the way of the
     // next dial to this peer.
     EXPECT_EQ(a.sessions(), 0u);
-    EXPECT_EQ(a.pending_pins(), 0u);
+    // In the second case the dialler's own user has said yes; without the peer's response that
+    // must not have left any trust.
+    expect_unpaired("on the dialler", a, silent.id().to_string());
     silent.close();
   }
 }
